When a server's certificate is refused, the chat connection's error text gives only the general verdict, such as a self-signed certificate in the chain. It does not say which certificate is meant, so a user behind an inspecting proxy cannot tell which root belongs in SSL_CERT_FILE.

After the existing verdict, the message should name the certificate that failed and its issuer, when the issuer is a different name. For an expired or not yet valid certificate it should give the relevant date. For a host or address mismatch it should give the names the certificate covers. Server-supplied text must stay short and printable. Which certificates are accepted must not change.

When a handshake fails on the certificate, `tls_error_text` asks `SSL_get_verify_result` for the code and turns it into "certificate verify failed: " plus OpenSSL's fixed sentence for that code. That sentence describes a category of failure and never a particular certificate. A chain usually holds several certificates, and the remedy depends on which one was refused.

The chat connection passes its SSL object to `tls_error_text` when it reports TLS and I/O errors, so this text is probably what a user ends up reading. Someone behind a proxy that re-signs traffic needs the name of the proxy's root, because that is the certificate to put in the `SSL_CERT_FILE` bundle. Today that person has to find the name with a separate tool.

The information exists only for a short time. While OpenSSL verifies, the `X509_STORE_CTX` knows the current certificate, but that context belongs to the verification and is gone by the time `tls_error_text` runs. Asking the SSL object for the peer certificate afterwards is not dependable either, since OpenSSL records the peer once verification has succeeded. The certificate therefore has to be captured during verification and kept with the connection.

The natural hook is the callback argument of `SSL_set_verify`, which `new_tls_client` currently passes as `nullptr`. OpenSSL calls it with `ok` equal to 0 and the offending certificate set on the store context. My callback, `note_failed_certificate`, records that certificate and returns `ok` exactly as it received it. Verdicts therefore stay what they are, which matters more here than any message.

I considered doing the capture in `system_policy_check`, which already wraps `X509_verify_cert`. By its own comment, though, it is tied to the system's chain engine, so I would have to install it on every platform and make its system half conditional. That rearranges the path that decides trust for the sake of an error text. The per-connection callback leaves that path alone, and OpenSSL also invokes it from the `X509_verify_cert` call inside `system_policy_check`.

One case does need a line in `system_policy_check`. When OpenSSL accepts the chain and the system then rejects it, no OpenSSL callback reports a failure. The function sets `X509_V_ERR_CERT_UNTRUSTED` itself, so it also has to record a certificate itself. The system's answer is a plain yes or no for the chain as a whole, so the leaf is the only honest choice.

For storage I use an ex-data slot on the SSL object, registered once through a function-local static. `remember_failed_certificate` takes its own reference with `X509_up_ref`, and the slot's free function drops that reference when the SSL object is freed. If a certificate was already recorded, the new one replaces it and the old reference is released. If OpenSSL cannot store the pointer, the new reference is released and the message simply lacks the extra part.

I keep the certificate rather than a finished string. The callback then does no C++ string work while C code is on the stack, and a connection that never asks for its error text pays nothing for formatting. `tls_error_text` already has the verify code in hand, so it is the right place to choose the details. It formats them before its `code` and `last` variables come into play. Errors queued by the formatting should therefore be drained with the rest, as the opening comment says the function drains the queue.

Take a proxy chain whose root has the subject O = Example Proxy, CN = Example Proxy Root and is not trusted. With current OpenSSL wording, the text today is "certificate verify failed: self-signed certificate in certificate chain". With the new lines it continues with " (O = Example Proxy, CN = Example Proxy Root)". The issuer of that root equals its subject, so `X509_NAME_cmp` returns 0 and the issuer is left out instead of being repeated.

If the server does not send the root, OpenSSL reports that it cannot find the local issuer and points at the last certificate it did find. There the issuer differs from the subject, so the message contains "issued by" followed by the name of the missing root. This is the case in which the issuer is the most useful part of the text.

Two groups of codes deserve one more fact. For `X509_V_ERR_CERT_HAS_EXPIRED` I add the end date, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start date, since either one also exposes a wrong local clock. For a host name or IP address mismatch I add the certificate's DNS and IP alternative names. A certificate for example.org and www.example.org used on another host then yields "valid for DNS:example.org, DNS:www.example.org". If it has no such names, that part is omitted.

All of this text comes from the server, so it needs limits. `printed_text` replaces every character outside the range from space to tilde with a question mark, so a line break cannot split the message. It also cuts each piece at 200 characters and appends three dots. Since the result is plain ASCII by then, the cut cannot land inside a multi-byte character. At most four alternative names are listed, and a fifth one turns into ", ...". An empty subject, which is legal when the alternative names carry the identity, prints as "unnamed".

The new part goes in parentheses after the existing sentence, so a caller that looks at the beginning of the message still finds what it finds today. Without an SSL object, or with a verify result of `X509_V_OK`, the new branch is not entered. The HTTP side calls `load_trust_store` on its own context and does not get this callback from `new_tls_client`, so its messages probably stay as they are.

A test should run a handshake against a local server with a self-signed certificate. It should check that the handshake still fails, that the old sentence comes first, and that the subject follows exactly once. Further cases should cover an expired certificate with its end date, a host mismatch with five DNS names where only four appear, and a subject containing a line break. A trusted server should still connect, which pins down that `note_failed_certificate` passes `ok` through. The system rejection needs a platform with its own chain engine, so that branch probably has to be checked there by hand.

@@ -5,16 +5,19 @@
  * the system has a chain engine, a verify callback also asks it. tls_config() guards the build
  * with call_once, so the background starter and the first connection share one result.
  * new_tls_client then makes per-host SSL objects from that context, and tls_error_text drains
- * OpenSSL's error queue into one message.
+ * OpenSSL's error queue into one message. Each of those SSL objects remembers the certificate its
+ * verification failed on, so that the message can name it.
  */
 #include "net/tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +69,116 @@
     return bytes;
 }
 
+// Limits for what one message quotes from a certificate: the characters of each printed piece and
+// the number of alternative names. The server chooses both, so neither can be assumed short.
+constexpr std::size_t kMaxCertificateText = 200;
+constexpr int kMaxListedNames = 4;
+
+// The SSL object a chain is being verified for, or null when the store context has none.
+SSL* ssl_of(X509_STORE_CTX* store_ctx) {
+    return static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+// Runs when an SSL object is freed. The slot is null unless a verification failed.
+void free_failed_certificate(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
+                             void* /*argp*/) {
+    X509_free(static_cast<X509*>(ptr));
+}
+
+// The ex-data slot of an SSL object that holds the certificate its verification failed on.
+// Negative when OpenSSL could not register it.
+int failed_certificate_slot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_failed_certificate);
+    return slot;
+}
+
+// Keeps a reference of its own, since the store context and its chain are gone by the time the
+// error text is made. A failure here only costs the message its details.
+void remember_failed_certificate(SSL* ssl, X509* cert) {
+    int slot = failed_certificate_slot();
+    if (slot < 0 || !cert || X509_up_ref(cert) != 1) return;
+    X509* previous = static_cast<X509*>(SSL_get_ex_data(ssl, slot));
+    X509_free(SSL_set_ex_data(ssl, slot, cert) == 1 ? previous : cert);
+}
+
+// OpenSSL's per-certificate callback. It only takes notes: the verdict is returned as it came.
+int note_failed_certificate(int ok, X509_STORE_CTX* store_ctx) {
+    if (!ok) {
+        if (SSL* ssl = ssl_of(store_ctx)) {
+            remember_failed_certificate(ssl, X509_STORE_CTX_get_current_cert(store_ctx));
+        }
+    }
+    return ok;
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+// What `print` writes to a memory BIO, as one line of printable ASCII. The replacement comes
+// before the cut, so the cut cannot split a multi-byte character.
+template <typename Print>
+std::string printed_text(Print print) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    print(bio.get());
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio.get(), &data);
+    if (!data || len <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(len));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxCertificateText) {
+        text.resize(kMaxCertificateText);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject may be empty when the alternative names carry the identity.
+std::string name_text(const X509_NAME* name) {
+    std::string text = printed_text([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? std::string("unnamed") : text;
+}
+
+// The DNS names and IP addresses the certificate covers, empty when it lists none.
+std::string alternative_names_text(const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int listed = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (listed == kMaxListedNames) {
+            text += ", ...";
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += printed_text([name](BIO* bio) { GENERAL_NAME_print(bio, name); });
+    }
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// Names the certificate and, unless it repeats the subject, its issuer. Verdicts about dates or
+// host names also get the certificate's side of the comparison.
+std::string certificate_details(const X509* cert, long verify) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const X509_NAME* issuer = X509_get_issuer_name(cert);
+    std::string text = name_text(subject);
+    if (X509_NAME_cmp(subject, issuer) != 0) text += ", issued by " + name_text(issuer);
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + printed_text([cert](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + printed_text([cert](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); });
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        std::string names = alternative_names_text(cert);
+        if (!names.empty()) text += ", valid for " + names;
+    }
+    return text;
+}
+
 // After OpenSSL's own check, the leaf and its chain also go through the
 // system's chain engine and SSL policy (revocation, distrusted roots).
 int system_policy_check(X509_STORE_CTX* store_ctx, void* /*arg*/) {
@@ -76,7 +189,7 @@
     if (ok != 1) return ok;
     // The SSL object is reached through the ex-data slot OpenSSL sets on the store context.
     // Without it, or without a leaf, the chain is rejected.
-    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    SSL* ssl = ssl_of(store_ctx);
     X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
     if (!ssl || !leaf) return 0;
     std::optional<platform::DerCertificate> leaf_der = der_of(leaf);
@@ -95,6 +208,8 @@
     if (platform::system_accepts_server_chain(*leaf_der, intermediates, host_name)) return 1;
     // The error code lets tls_error_text report this rejection through SSL_get_verify_result.
     X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_CERT_UNTRUSTED);
+    // The system judges the chain as a whole, so the leaf stands for it in the message.
+    remember_failed_certificate(ssl, leaf);
     return 0;
 }
 
@@ -178,7 +293,8 @@
         if (SSL_set_tlsext_host_name(ssl.get(), h.c_str()) != 1) return tls_error_text();
         if (SSL_set1_host(ssl.get(), h.c_str()) != 1) return tls_error_text();
     }
-    SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback leaves every verdict alone and only records the certificate behind a failure.
+    SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, note_failed_certificate);
     return ssl;
 }
 
@@ -189,7 +305,12 @@
     std::string text;
     if (ssl) {
         long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK) text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        if (verify != X509_V_OK) {
+            text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+            // The details follow the verdict, and are left out when no certificate was recorded.
+            const X509* cert = static_cast<const X509*>(SSL_get_ex_data(ssl, failed_certificate_slot()));
+            if (cert) text += " (" + certificate_details(cert, verify) + ")";
+        }
     }
     unsigned long code = 0;
     unsigned long last = 0;
